The terminal ingest benchmark always has seq print 1000000 lines and times each of its three cases five times. Trying a smaller or larger output, or steadier medians, means changing the source and rebuilding. Let it be run with `--lines <count>` and `--runs <count>`, both whole numbers of 1 or more, with a `--help` text that describes them. Without options it should measure and print what it does today. A bad count, an unknown option or a stray argument should end it with an error. An even number of runs must still give a true median.

The benchmark has two fixed sizes. `lineCount` is a `constexpr` of 1000000, which goes into the `seq 1 %1` command and into the expected line count passed to `runOnce`, and the loop in `main` has a literal 5 as its bound. The only use of `argc` and `argv` in `main` is to construct the `QApplication`, so anything else on the command line is silently ignored.

The line count matters because of how the session stores output. By default its `Scrollback` keeps the last 100,000 lines or 16 Mi characters, so a million lines always measures a session that drops old lines most of the time. A run of 50000 short lines stays inside that bound and measures appending alone, which is a different question worth asking. The run count matters for a simpler reason: five samples may be too few on a busy machine, and more than needed for a quick check.

Positional arguments would be the shortest way to pass the two numbers, but `bench_terminal_ingest 20 5` does not say which number is which. Environment variables would hide the setting from anyone reading the command line. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides named options, a help text and the rejection of unknown options. I construct it after `QApplication`, so Qt's own arguments such as `-platform` are already taken out when `parser.process(app)` looks at the rest.

The defaults become `defaultLineCount` and `defaultRunCount`, and they are passed to the options as default values. A start without options then takes the same path as one with options. In `main` I keep the name `lineCount` as a local `qsizetype`, so the command string, the warm-up and the timed runs continue to share one number. That sharing is important: if the command and the expected count could differ, `runOnce` would probably report a wrong number of lines and stop.

Take `--lines 50000` as an example. At present the argument has no effect: the command is `seq 1 1000000` and the expected count is 1000000. Afterwards the command is `seq 1 50000`, and the warm-up, the model run and the view run each expect 50000 lines. The `/dev/null` run still expects 0, because its output never reaches the session, whatever the size.

Both counts need a lower bound of 1. With `--runs 0` the three vectors would stay empty, and `median` would read an element that does not exist. With `--lines 0` there would be no output to time, and a line count of 0 or less is not something every `seq` treats alike. `countOf` therefore accepts only what `toInt` parses and what is at least 1. For `--lines 1e6` it prints `bench_terminal_ingest: --lines needs a whole number of 1 or more, got '1e6'` to standard error and exits with status 1. The largest accepted value is that of an `int`, which is far more than anyone would time.

A configurable run count also exposes a gap in `median`. It returns `values[values.size() / 2]`, which is the middle value for five samples but the upper of the two middle values for an even number. For four runs of 10, 12, 20 and 30 ms it would return 20, although the median is 16. The bias is small, but it always points upwards, and with two runs the function would simply return the slower one. I could refuse even counts instead, but averaging the two middle values is the usual definition and spares the user an odd rule. For five samples index 2 is still returned, so the default figures are computed as before.

Mistakes on the command line should not pass quietly, because a benchmark that ignores a mistyped option prints plausible numbers for the wrong workload. `process` already ends the program with a message for an unknown option, but it accepts leftover positional arguments. I check for those and call `showHelp(1)`, so `bench_terminal_ingest 50000` prints the usage and fails instead of timing a million lines. This is a deliberate change from ignoring them.

The comment at the top names `seq 1 1000000`, which would hold only for the default, so it has to speak of `LINES` and describe both options. The single warm-up stays single and uses the chosen line count. The names and order of the printed figures stay as the comment describes them, so a script that reads them has nothing to adapt.

There is probably no automated test for a benchmark program, so these are the cases I would check by hand. A start without arguments should give the same four figures as now, and `--lines 1 --runs 1` should finish normally as the smallest accepted case. `--runs 2` exercises the averaging. `--runs 0`, `--lines abc`, an unknown option and a bare number should each exit with a non-zero status before anything is timed.

@@ -1,10 +1,13 @@
-// Times a terminal session taking in the output of `seq 1 1000000`: the model
+// Times a terminal session taking in the output of `seq 1 LINES`: the model
 // alone, and the model with its output view on screen; the reference is the
 // same command line writing to /dev/null, started the same way. Runs are
 // interleaved; prints the median of each in milliseconds:
 //   devnull <ms>, model <ms>, view <ms>
 // and, from one more run with the view, the longest block of the event loop:
 //   view_block <ms>
+// Options, both whole numbers of 1 or more:
+//   --lines <count>   LINES, how many lines seq prints (1000000 by default)
+//   --runs <count>    how often each of the three is timed (5 by default)
 #include "block_monitor.h"
 
 #include "core/theme.h"
@@ -14,6 +17,8 @@
 #include "features/terminal/terminal_session.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,7 +30,23 @@
 
 namespace {
 
-constexpr qsizetype lineCount = 1000000;
+constexpr int defaultLineCount = 1000000;
+constexpr int defaultRunCount = 5;
+
+// The option's value, a whole number of 1 or more; any other value ends the
+// program with a message.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_terminal_ingest: --%s needs a whole number of 1 or more, got '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
 
 double runOnce(Theme &theme, const QString &commandLine, bool withView, qsizetype expectedLines)
 {
@@ -61,10 +82,14 @@
     return ms;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -72,12 +97,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a terminal session taking in the output of seq."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("How many lines seq prints."),
+                                         QStringLiteral("count"), QString::number(defaultLineCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each case is timed."),
+                                        QStringLiteral("count"), QString::number(defaultRunCount));
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A number without its option would otherwise be ignored unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const qsizetype lineCount = countOf(parser, linesOption);
+    const int runCount = countOf(parser, runsOption);
+
     ZoomController zoom;
     Theme theme(zoom);
     const QString command = QStringLiteral("seq 1 %1").arg(lineCount);
     std::vector<double> devnull, model, view;
     runOnce(theme, command, false, lineCount);   // warm-up
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         devnull.push_back(runOnce(theme, command + QStringLiteral(" > /dev/null"), false, 0));
         model.push_back(runOnce(theme, command, false, lineCount));
         view.push_back(runOnce(theme, command, true, lineCount));
